Decoding into a bool target reports an unexpected end of input whenever fewer than four bytes remain, even if the text is complete. `{"a":1}` with a bool member fails as truncated, while `{"a":1,"b":true}` records a type mismatch for the same value and decodes on. A short value of another type should be a mismatch wherever it stands. Likewise, a misspelt `true`, `false` or `null` too close to the end, as in `[tr]` or `[fal]`, should be a syntax error at the first wrong byte. Literals that are really cut off must still report the end of input.

`OpBool` decides too early that the text has ended. It computes POS + 4 into AX, compares that with TXTLEN and jumps to `_eof_error` when AX is larger, before any byte of the value has been read. The check exists because the next comparison reads four bytes at once for `true`, so it is a sound guard for that load. It says nothing about whether the text is truncated, yet its result is reported as exactly that.

Take `{"a":1}` with a bool member. The value starts at position 5 and the text has 7 bytes, so AX is 9, which is above 7, and the decode stops with the end-of-input error. In `{"a":1,"b":true}` the value also starts at 5, but the text has 16 bytes, so the guard passes, the byte is not `f`, the word is not `true`, and `SetMismatch` records a bool mismatch before the shared skip moves on. The same wrong value gets two different outcomes depending only on what follows it. The empty string in `{"a":""}` is affected as well: position 5 plus 4 is 9, and the text has 8 bytes.

The early exit costs more than the wording of an error. A mismatch is meant to be kept while decoding goes on, whereas `_eof_error` ends the routine. If an earlier member has already recorded a mismatch, the supposed truncation of a later one stops the decode in place of that first, real failure.

The `false` branch has the same weakness one byte later. After the `f` it raises AX and POS by one and compares AX with TXTLEN again, so `[fal]` is called truncated: AX is 6 and the text has 5 bytes. The text is complete, though, and its fault is the `]` standing where `s` belongs. `[tr]` hits the first guard in the same way, with AX at 5 and 4 bytes of text. Both guards should therefore stop meaning "end of input" and start meaning "too few bytes for the word comparison".

I keep both guards and only change where they lead. The first goes to `_bool_short_{n}` and the second to `_false_cut_{n}`, both in a `Cold` block. The instructions for an ordinary `true` or `false` stay as they are, with the same two bounds checks and the same word comparisons. Comparing byte by byte in the straight path would remove the need for the guards, but it would slow every bool down for the sake of a case that arises only near the end of the text.

The short path first calls `CheckEof(1)`, so having nothing at all left is still the end-of-input error and the byte at POS is safe to read. It then looks at that byte. Anything other than `t`, `n` or `f` goes to `_bool_mismatch_{n}`, a label placed just before the existing `SetMismatch`, so short and long values share one mismatch path. For `{"a":1}` this records a bool mismatch at position 5, and the skip then resumes at `_end_{n}`. I could send every short value there and let the skip judge literals too, but what the skip routine reports for half a literal still has to be checked, and I would rather settle that here.

For the literals, a small helper, `MatchCut`, compares the remaining bytes one at a time. Before each comparison it makes sure a byte is left, a differing byte goes to `_char_0_error`, which is the invalid-character error at POS, and a text that ends while everything still matches goes to `_eof_error`. With `[tr]` the `t` and `r` match and the `]` at position 3 is reported. With `[fal]` the `]` at position 4 is reported. The bare texts `tru` and `fals` match to their end and keep the end-of-input error they get today.

The strings given to the helper leave out the last letter on purpose. On the short path at most three bytes remain, and on the `false` path exactly three remain after the `f`, so the final letter can never be present. The short path steps POS over the `f` and falls into `_false_cut_{n}`, so both ways into that code start at the second letter. `null` is included because a partial one can still arrive here, and today it gets the end-of-input error too.

One further outcome changes. In `{"a":}` the `}` sits within four bytes of the end, so today it is reported as truncation. Now it takes the mismatch path, and the skip refuses it, as probably already happens when more text follows. Invalid text therefore still fails, only with the skip's syntax error instead of a claim that input is missing.

A test should pin the mismatch for `{"a":1}` and `{"a":""}` with its position at 5, and check that a mismatch kept from an earlier member survives a short value at the end. It should also pin the invalid-character positions for `[tr]` and `[fal]`, and the end-of-input error for `t`, `tru`, `fals` and `nul`. Complete literals that end exactly at the end of the text, `true` and `false` alone, belong there as well, since they sit right on the two bounds.

@@ -3,6 +3,7 @@
 // before the value and handled a JSON null.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "brisa/internal/decoder/jitdec/callouts.h"
 #include "brisa/internal/decoder/jitdec/frame.h"
@@ -28,6 +29,20 @@
 constexpr int64_t kAlseWord = 0x65736C61;
 
 int64_t Word(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Matches what is left of a literal too near the text's end to be whole:
+// the bytes from POS on must be those of want. The first that differs is
+// the syntax error at its place; a text that ends while all its bytes match
+// is "_eof_error". Control never passes the emitted code.
+void MatchCut(Assembler& a, std::string_view want) {
+  for (const char c : want) {
+    a.CheckEof(1);
+    a.Emit("CMPB", {Imm(c), Sib(kTxt, kPos, 1, 0)});
+    a.Sjmp("JNE", "_char_0_error");
+    a.Emit("ADDQ", {Imm(1), kPos});
+  }
+  a.Sjmp("JMP", "_eof_error");
+}
 
 }  // namespace
 
@@ -102,14 +117,18 @@
   Link("_bin_end_{n}");
 }
 
+// The straight path compares four bytes at once. Fewer bytes left do not
+// make the text a truncated one (the 1 of {"a":1} is a whole value of
+// another type), so cold code then looks at the bytes there are.
 void Assembler::OpBool(const jitdec::Instr& /*ins*/) {
   Emit("LEAQ", {Ptr(kPos, 4), kAX});
   Emit("CMPQ", {kTxtLen, kAX});
-  Sjmp("JHI", "_eof_error");
+  Sjmp("JHI", "_bool_short_{n}");
   Emit("CMPB", {Imm('f'), Sib(kTxt, kPos, 1, 0)});
   Sjmp("JEQ", "_false_{n}");
   Emit("CMPL", {Imm(kTrueWord), Sib(kTxt, kPos, 1, 0)});
   Sjmp("JEQ", "_bool_true_{n}");
+  Link("_bool_mismatch_{n}");
   SetMismatch(kPos, rt::TypeOf<bool>());
   LoadLabel("_end_{n}");
   Emit("MOVQ", {kLnk, Slot(slot::kSkipRet)});
@@ -122,13 +141,33 @@
   Emit("ADDQ", {Imm(1), kAX});
   Emit("ADDQ", {Imm(1), kPos});
   Emit("CMPQ", {kTxtLen, kAX});
-  Sjmp("JHI", "_eof_error");
+  Sjmp("JHI", "_false_cut_{n}");
   Emit("MOVL", {Imm(kAlseWord), kCX});
   Emit("CMPL", {kCX, Sib(kTxt, kPos, 1, 0)});
   Sjmp("JNE", "_im_error");
   Emit("MOVQ", {kAX, kPos});
   Emit("MOVB", {Imm(0), Ptr(kVal, 0)});
   Link("_end_{n}");
+  Cold([this] {
+    // At most three bytes are left: part of a literal, or a value of
+    // another type.
+    Link("_bool_short_{n}");
+    CheckEof(1);
+    Emit("CMPB", {Imm('t'), Sib(kTxt, kPos, 1, 0)});
+    Sjmp("JEQ", "_true_cut_{n}");
+    Emit("CMPB", {Imm('n'), Sib(kTxt, kPos, 1, 0)});
+    Sjmp("JEQ", "_null_cut_{n}");
+    Emit("CMPB", {Imm('f'), Sib(kTxt, kPos, 1, 0)});
+    Sjmp("JNE", "_bool_mismatch_{n}");
+    Emit("ADDQ", {Imm(1), kPos});
+    // POS is just past the f, here and from the straight path.
+    Link("_false_cut_{n}");
+    MatchCut(*this, "als");
+    Link("_true_cut_{n}");
+    MatchCut(*this, "tru");
+    Link("_null_cut_{n}");
+    MatchCut(*this, "nul");
+  });
 }
 
 // A number's text, bare or quoted, into a number-string target.
